The code that builds the slide index sprite does everything in one long body: ActionScript 3 section texts, placements, dimming and frame ends. The mouse events of an item are listed twice, and just a comment keeps listeners and handler functions in step. The alpha values and the stop-and-show ending of a frame are also repeated. Please restructure it so that each mouse handler is described once, both kinds of frame are written by the same code, and the choice of the lit item stands apart. For items in ascending slide order, the movie tags and section texts must stay identical.

The item loop outside script mode 1 does two jobs in a row. It first writes script text into three sections, namely the variable declarations, the load-complete statements and the handler functions. Then it places the item, its dummy and its hit area. After the loop comes a third job, the frames: one frame with every item dimmed, then one labelled frame per slide. I want to separate these jobs, because a change to one of them currently means reading through the other two.

The weakest point is the mouse handling. The `listen` lambda is called five times with an event and a suffix, and this produces the names of the functions that the listeners refer to. Further down, the CLICK function is written by hand, and a `states` array lists UP, OUT, OVER and DOWN with their frames. The comment there warns that each suffix must match one passed to `listen`, or the listener names a function that does not exist. The C++ compiler cannot catch such a mismatch, because both sides are just string pieces. It would appear only later, in the ActionScript.

I therefore want one table, `kMouseHandlers`, in which each row holds the event, the suffix and the frame to show. The listener loop and the function loop both walk this table, and both get the function's name from `HandlerName`. A new handler is then one new row. A mistyped suffix would still give an ugly name, but it would be the same name on both sides.

CLICK does not fit the other four exactly, since it jumps to the slide instead of showing a look. I mark it with frame 0, which is free as a marker because ActionScript counts frames from 1 and the present code uses only 1 and 2. The alternative is to keep CLICK outside the table, as `states` does today. That would bring back a second place to keep in step, so I prefer the marker with a comment on the field.

The order of the rows matters, because the section texts must not change. Today the listeners are added in the order CLICK, UP, OUT, OVER, DOWN, and the functions are appended in that same order, with CLICK first and then the `states` array. One table in that order therefore reproduces both sequences. I also keep one `AppendFunctionSection` call per function. Joining them into one large text would save file operations, but I would first have to check how the section writer handles long texts, and this restructuring does not need it.

As an example, take an item with id 12, dummy 13, hit area 14 and slide 4. The present lines give the names `S00012`, `S00013DMY` and `S00014HIT`, and the first listener is `S00013DMY.addEventListener(MouseEvent.CLICK,onS00012_CLICK);`. The new lines take dummy, event and handler name from the first row and give the same text. For OVER, both versions write a function `onS00012_OVER` that looks up `S00012` and calls `S00012.gotoAndStop(2);`. For CLICK, both pass the label `"4.0"`, with its quotes, to `BarJumpStatements`.

The three instance names are needed by the scripts and by the placements alike. Once the script text moves into its own function, passing three loose strings would make it easy to swap two of them. A small `ItemNames` struct, built from the item, carries them under clear names. The placements then use `names.item`, `names.dummy` and `names.hit`, with the same depths `i + 1`, `n + i + 1` and `2 * n + i + 1` as now.

The frames have a similar repetition. Frame 1 sets alpha 192 at every item's depth, then stops in script mode 1 and shows the frame. Each slide's frame sets 255 or 192 at the same depths, then stops and shows in the same way. Frame 1 is simply the case in which no item is lit. `WriteIndexFrame` takes the index of the lit item, or `kNoItem`, and writes both cases. The slide label stays in the loop ahead of that call, so it still precedes the alpha tags of its frame.

The present loop decides for each item separately whether it covers the slide, by comparing its own slide with the next item's and treating the last item specially. In ascending order that amounts to one question: which is the last item whose slide is not beyond the current one? `CoveringItem` walks the items while `slide` has been reached and returns the last such index. The special case for the last item disappears, because the walk simply runs out of items.

With two items at slides 1 and 4 and five slides, the present lines light the first item on slides 1 to 3 and the second on slides 4 and 5. On slide 3, `CoveringItem` accepts slide 1, stops at slide 4 and returns 0, so depth 1 gets 255 and depth 2 gets 192. On slide 4 it returns 1, and the two values swap. The present conditions give the same: for slide 4 the first item fails `4 < 4`, and the second is the last item and has been reached.

Two boundary cases need care. If the first item starts at slide 3, slides 1 and 2 light nothing today, since `s >= first` fails for each item. The new walk stops at once and returns `kNoItem`, which also dims everything. If two items share slide 2, the first can never satisfy both `s >= 2` and `s < 2`, so the later one is lit. The walk passes over the first and returns the second, so that rule holds as well.

The one input on which the results can differ is a list that is not in ascending order. With items at slides 1, 5 and 2, the present lines light both the first and the third on slide 3. The new walk stops at 5 and lights just the first. Neither answer is right, because the range rule makes sense only for ascending slides. I state that requirement in the comment of `CoveringItem` and do not sort, since depths follow the item's position and sorting would move them.

I leave the return values of the section writers ignored, as they are now. Acting on them would change what the function reports, and the declaration ties a result of 1 to a failure of "sprite.dat". The comment near the top that tells both sides to build the names alike also needs new wording, because `ItemNames` now takes care of that.

A test should pin the output rather than the structure. For script mode 3, it should compare the text of the three sections for one item, including the order of the five listeners and functions, and check that every function named in a listener is defined. For the frames, it should read the alpha tags for items at slides 1 and 4, for a first item that starts after slide 1, and for two items on one slide. A run in script mode 1 should confirm a stop before each ShowFrame. The existing tests already build an index with three slides, so they are a natural place for these cases.

@@ -19,7 +19,7 @@
 // builds the sprite that lists the slide index items. The sprite's tags are collected in a work
 // file, then wrapped into the target movie under the given id. Outside script mode 1, the class
 // sections in the same folder receive variables, listeners and handlers that find the placed
-// children by instance name, so both sides must build those names alike.
+// children by instance name; ItemNames holds those names for both sides.
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -28,6 +28,89 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "S%05u", static_cast<unsigned>(id));
   return buf + std::string(suffix);
+}
+
+constexpr int32_t kLitAlpha = 255;
+constexpr int32_t kDimmedAlpha = 192;
+constexpr int32_t kNoItem = -1;
+
+// The mouse handlers of an item. Its listeners and its functions are both built from this list, so
+// that no listener names a function that does not exist. OVER alone shows frame 2.
+struct MouseHandler {
+  const char* event;   // the member of MouseEvent
+  const char* suffix;  // the end of the function's name
+  int frame;           // the look it shows; 0 for the click, which jumps to the slide
+};
+constexpr MouseHandler kMouseHandlers[] = {
+    {"CLICK", "CLICK", 0},    {"MOUSE_UP", "UP", 1},     {"MOUSE_OUT", "OUT", 1},
+    {"MOUSE_OVER", "OVER", 2}, {"MOUSE_DOWN", "DOWN", 1}};
+
+// The instance names of an item's three clips, for its scripts and its placements.
+struct ItemNames {
+  explicit ItemNames(const NaviIndexItem& it)
+      : item(InstanceName(it.id, "")),
+        dummy(InstanceName(it.dummy, "DMY")),
+        hit(InstanceName(it.hit, "HIT")) {}
+  std::string item, dummy, hit;
+};
+
+std::string HandlerName(const ItemNames& names, const MouseHandler& handler) {
+  return "on" + names.item + "_" + handler.suffix;
+}
+
+std::string FindChildStatement(const std::string& name) {
+  return name + "=MovieClip(index.getChildByName(\"" + name + "\"));\r\n";
+}
+
+// ActionScript 3: the variables, start statements and handlers of one item.
+void AppendItemScripts(const std::string& folder, const NaviIndexItem& it, const ItemNames& names,
+                       uint32_t division) {
+  assembly::AddVarDeclaration(folder, "public var " + names.item + ";\r\npublic var " +
+                                          names.dummy + ";\r\npublic var " + names.hit + ";\r\n");
+  std::string listeners;
+  for (const MouseHandler& handler : kMouseHandlers) {
+    listeners += names.dummy + ".addEventListener(MouseEvent." + handler.event + "," +
+                 HandlerName(names, handler) + ");\r\n";
+  }
+  // The item is a sprite of its up, over and down looks: it stands at its up look until the mouse
+  // moves over it.
+  assembly::AppendLoadCompleteSection(
+      folder, FindChildStatement(names.item) + names.item + ".gotoAndStop(1);\r\n" +
+                  FindChildStatement(names.dummy) + FindChildStatement(names.hit) + listeners +
+                  names.dummy + ".buttonMode=true;\r\n" + names.dummy + ".hitArea=" + names.hit +
+                  ";\r\n" + names.hit + ".visible=false;\r\n" + names.hit +
+                  ".mouseEnabled=false;\r\n");
+  for (const MouseHandler& handler : kMouseHandlers) {
+    const std::string statements =
+        handler.frame == 0
+            ? BarJumpStatements("\"" + std::to_string(it.slide) + ".0\"", division, true)
+            : FindChildStatement(names.item) + names.item + ".gotoAndStop(" +
+                  std::to_string(handler.frame) + ");\r\n";
+    assembly::AppendFunctionSection(folder, "public function " + HandlerName(names, handler) +
+                                                "(e:Event):void{\r\n" + statements + "}\r\n");
+  }
+}
+
+// The last item whose slide has been reached, or kNoItem before the first; items in ascending
+// slide order. With items at slides 1 and 4 and five slides, the first covers 1 to 3 and the last
+// 4 to 5. If two items share a slide, the later one is taken.
+int32_t CoveringItem(std::span<const NaviIndexItem> items, uint32_t slide) {
+  int32_t covering = kNoItem;
+  for (size_t i = 0; i < items.size() && items[i].slide <= slide; ++i) {
+    covering = static_cast<int32_t>(i);
+  }
+  return covering;
+}
+
+// The rest of a frame after its label. Alpha carries over from frame to frame, so every one of the
+// n items is set again, which dims the one lit before.
+void WriteIndexFrame(swf::MovieFilePair& body, int32_t n, int32_t lit, bool avm1) {
+  for (int32_t i = 0; i < n; ++i) {
+    swf::WritePlaceObject2Alpha(body, i + 1, i == lit ? kLitAlpha : kDimmedAlpha);
+  }
+  // Without a stop, the timeline would run on through the other slides' frames by itself.
+  if (avm1) assembly::WriteStopAction(body);
+  swf::WriteShowFrame(body);
 }
 
 }  // namespace
@@ -98,67 +181,20 @@
       swf::WritePlaceObject2Plain(body, it.id, i + 1, it.x, it.y);
       continue;
     }
-    const std::string name = InstanceName(it.id, "");
-    const std::string dummy = InstanceName(it.dummy, "DMY");
-    const std::string hit = InstanceName(it.hit, "HIT");
-    assembly::AddVarDeclaration(folder, "public var " + name + ";\r\npublic var " + dummy +
-                                            ";\r\npublic var " + hit + ";\r\n");
-    auto child = [](const std::string& s) {
-      return s + "=MovieClip(index.getChildByName(\"" + s + "\"));\r\n";
-    };
-    auto listen = [&](const char* event, const char* suffix) {
-      return dummy + ".addEventListener(MouseEvent." + event + ",on" + name + "_" + suffix +
-             ");\r\n";
-    };
-    // The item is a sprite of its up, over and down looks: it stands at its up look until the
-    // mouse moves over it.
-    assembly::AppendLoadCompleteSection(
-        folder, child(name) + name + ".gotoAndStop(1);\r\n" + child(dummy) + child(hit) +
-                    listen("CLICK", "CLICK") + listen("MOUSE_UP", "UP") +
-                    listen("MOUSE_OUT", "OUT") + listen("MOUSE_OVER", "OVER") +
-                    listen("MOUSE_DOWN", "DOWN") + dummy + ".buttonMode=true;\r\n" + dummy +
-                    ".hitArea=" + hit + ";\r\n" + hit + ".visible=false;\r\n" + hit +
-                    ".mouseEnabled=false;\r\n");
-    assembly::AppendFunctionSection(
-        folder, "public function on" + name + "_CLICK(e:Event):void{\r\n" +
-                    BarJumpStatements("\"" + std::to_string(it.slide) + ".0\"", division, true) +
-                    "}\r\n");
-    // Each suffix must match one passed to listen above, or the listener would name a function
-    // that does not exist. OVER alone shows frame 2.
-    const std::pair<const char*, int> states[] = {{"UP", 1}, {"OUT", 1}, {"OVER", 2}, {"DOWN", 1}};
-    for (const auto& [suffix, frame] : states) {
-      assembly::AppendFunctionSection(folder, "public function on" + name + "_" + suffix +
-                                                  "(e:Event):void{\r\n" + child(name) + name +
-                                                  ".gotoAndStop(" + std::to_string(frame) +
-                                                  ");\r\n}\r\n");
-    }
+    const ItemNames names(it);
+    AppendItemScripts(folder, it, names, division);
     // Items, dummies and hit areas take three separate depth bands, so no depth is used twice.
     // With n = 3, the first item uses depths 1, 4 and 7, and the dummy lies above the item it
     // takes the mouse for.
-    swf::WritePlaceObject2NamedPlain(body, it.id, i + 1, it.x, it.y, name);
-    swf::WritePlaceObject2NamedPlain(body, it.dummy, n + i + 1, it.x, it.y, dummy);
-    swf::WritePlaceObject2NamedPlain(body, it.hit, 2 * n + i + 1, it.x, it.y, hit);
+    swf::WritePlaceObject2NamedPlain(body, it.id, i + 1, it.x, it.y, names.item);
+    swf::WritePlaceObject2NamedPlain(body, it.dummy, n + i + 1, it.x, it.y, names.dummy);
+    swf::WritePlaceObject2NamedPlain(body, it.hit, 2 * n + i + 1, it.x, it.y, names.hit);
   }
   // Frame 1 belongs to no slide, so every item starts dimmed.
-  for (int32_t i = 0; i < n; ++i) swf::WritePlaceObject2Alpha(body, i + 1, 192);
-  // Without a stop, the timeline would run on through the other slides' frames by itself.
-  if (avm1) assembly::WriteStopAction(body);
-  swf::WriteShowFrame(body);
+  WriteIndexFrame(body, n, kNoItem, avm1);
   for (uint32_t s = 1; s <= slideCount; ++s) {
     swf::WriteFrameLabelSlideEnd(body, static_cast<int32_t>(s));
-    for (int32_t i = 0; i < n; ++i) {
-      const uint32_t first = items[static_cast<size_t>(i)].slide;
-      const bool last = i + 1 == n;
-      // With items at slides 1 and 4 and five slides, the first covers 1 to 3 and the last 4 to 5.
-      // If two items share a slide, the later one is lit.
-      const bool covers =
-          s >= first && (last || s < items[static_cast<size_t>(i) + 1].slide);
-      // Alpha carries over from frame to frame, so every item is set again, which dims the one lit
-      // before.
-      swf::WritePlaceObject2Alpha(body, i + 1, covers ? 255 : 192);
-    }
-    if (avm1) assembly::WriteStopAction(body);
-    swf::WriteShowFrame(body);
+    WriteIndexFrame(body, n, CoveringItem(items, s), avm1);
   }
   swf::WriteEndTag(body);
   // The state is read before closing, but acted on afterwards, so the pair is closed on failure
